The equivalence run for cached leaf digests chooses its steps at random, so nothing guarantees that a seed ever tries a given refusal, a chained spend or a given reorganisation depth, and nothing reports a miss. Some steps also pass without offering a block, or fall back to a coinbase-only one, when no spendable coin is found. Make every seed go through each kind of step in a random order, and make a missing coin fail the test. Also cover an orphan block that carries spends and connects later, because today's waiting orphans are coinbase-only.

The test compares a node whose digests follow each commit with a reference node that rebuilds them, and its value depends on which kinds of block go through both. At present that is left to chance. Each step draws `random() % 6`, a refused block then draws `random() % 4`, and a reorganisation draws its depth from `random() % 3`. Nothing records what came up, so a green result does not say which rules were exercised.

The numbers show that this matters. One particular refusal, say the double spend, needs a 2 from the first draw and a 2 from the second, which is a chance of 1 in 24 per step. With `kSteps` at 24, a seed misses it with probability (23/24)^24, about 36 percent. Over seeds 451 and 452 together the chance of missing it is still about 13 percent, and there are four such refusals.

The seeds are fixed, so whatever they miss is missed on every run. Any harmless change to the order of the draws also changes silently what is covered. I could count the kinds and assert on the counts, but that would only turn an unlucky seed into a failure that someone fixes by trying another seed. I prefer a schedule that cannot miss a kind.

So I describe a round as a fixed table of twelve steps, shuffle a copy with the seeded generator and play it from front to back. Two rounds per seed give 24 steps, the same count as now, and each entry comes up exactly twice per seed as long as the run is not cut short. The order remains random, which is what brings, for example, a reorganisation right after a chained spend in one round and right after a refusal in another.

The twelve entries are the outcomes the draws can already produce, plus one new case. There is a coinbase-only block, a single spend, a chained pair, four refusals, two kinds of orphan, and a reorganisation at depth 1, 2 and 3. Depth is a field of the table entry and not a separate enumerator, because the three reorganisations run the same code and differ only in that number. Each entry also carries its name, so one `SCOPED_TRACE` at the top of `step` covers them all, and a refusal is now reported by its own name instead of the common "refused block".

The second weakness is the silent fallback. `spends` returns an empty vector when it finds no coin. The double-spend case then returns before it offers anything, and the bad-signature case does the same when it gets fewer than two transactions. The signed-spends step delivers a plain coinbase block instead, and a reorganisation drops the spend from its first block. In each of these situations the step passes although it did not do what its name says.

Take an empty result in the double-spend case. Under the present lines `if (txs.empty()) return;` leaves `refusedBlock`, `step` goes on to `expectBothFollowTheModel()`, and that succeeds because nothing has happened. With the new lines `spends` throws `std::runtime_error`, and the test framework reports the failure with its text. The callers then need no emptiness checks, since `spends` gives one transaction, or two when `chained` is true.

I throw instead of using a fatal assertion because `spends` is a static function that returns a vector, and gtest's fatal assertions need a function returning void. The exception should not occur with the chain the fixture builds. Each block takes at most one coinbase and each new block lets another one mature, so the supply of spendable coins probably never runs dry. If someone later shortens the prefix or adds a hungrier step, though, the test says so at once.

The new case is the orphan with spends. Today the waiting block and its parent both come from `ahead.addBlock()`, so a block that connects once its missing parent arrives only ever adds coinbase outputs. It never removes a leaf and never creates an output that is consumed again in the same block. Those are the changes a working view has to carry correctly into the digests, and the path through the orphan pool deserves them as much as direct delivery does.

For that case the parent stays coinbase-only, and the waiting block carries the chained pair built on top of that parent. The spends have to be made from `ahead` and not from `model`, because `spends` takes its height and timestamp from the chain it is given. The expected verdicts are the ones already there: the child is not accepted while its parent is missing, and the parent is accepted when it arrives. The coinbase-only variant stays as an entry of its own, so nothing that is covered now is lost.

One limit of this case is worth knowing. The reference's digests are rebuilt before every delivery, but the parked child connects during the delivery of its parent. The reference therefore probably reaches the child with digests that have just followed the parent's commit. That does not make the check empty, because `expectBothFollowTheModel()` still compares both nodes with the test kit's own model after the step.

Because `refusedBlock` now receives a `StepKind`, it can be handed a kind that is not a fault at all. The present `default` label would turn any such value into a bad-signature block, which hides the mistake. I give the bad signature its own label and let `default` fail with a message. The broken blocks themselves are built as before, with the same amounts, the same resealing and the same altered signature byte.

There are two edge cases in the schedule. The last step of one round and the first of the next may be the same refusal on an unchanged tip, so the same block can be offered twice. It is still invalid, and both nodes get the same sequence, so they must still agree. The independent draws allow that repetition as well. The order of `std::shuffle` for a given seed may also differ between standard libraries, which is acceptable here because coverage no longer depends on the order.

The generator is still passed to `step`, because each reorganisation takes a random tag that makes its branch differ from the chain it replaces. The depth no longer comes from it. An entry with depth 3 builds four blocks on a branch that leaves the chain three blocks below the tip, exactly as a draw of 2 does now. The loop in the test still stops after a fatal failure, checked before each step.

@@ -1,8 +1,9 @@
 // Block acceptance on a working view with cached leaf digests against a
 // reference that computes every leaf again: random runs of blocks (coinbase
 // only, signed spends, a spend of an output made earlier in the same block),
-// blocks refused at the rules that touch the UTXO set, orphans that connect
-// later and reorganisations onto heavier branches, delivered to two nodes.
+// blocks refused at the rules that touch the UTXO set, orphans with and
+// without spends that connect later and reorganisations onto heavier
+// branches, each once per round in a random order, delivered to two nodes.
 // The node whose digests follow each commit and the reference node, whose
 // digests are rebuilt from its whole set before every delivery, give the
 // same verdicts, write the same lines and the same store bytes, and keep the
@@ -12,11 +13,14 @@
 // from them is also compared with a walk over the whole set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <random>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,7 +38,43 @@
 using orvane::testkit::Coin;
 
 constexpr int64_t kFee = 2000000;
-constexpr int kSteps = 24;
+constexpr int kRounds = 2;  // for each seed
+
+// What one step of a run does.
+enum class StepKind {
+    CoinbaseOnly,
+    OneSpend,
+    ChainedSpends,
+    EarlierStateRoot,
+    Overclaim,
+    DoubleSpend,
+    BadSignature,
+    Orphan,
+    OrphanWithSpends,
+    Reorganisation,
+};
+
+struct Step {
+    StepKind kind = StepKind::CoinbaseOnly;
+    const char* name = "";  // for the trace of a failure
+    int32_t depth = 0;      // how many blocks a reorganisation takes back
+};
+
+// The steps of a round: each is played once, in an order drawn for the round.
+constexpr std::array<Step, 12> kRoundSteps{{
+    {StepKind::CoinbaseOnly, "coinbase-only block"},
+    {StepKind::OneSpend, "one signed spend"},
+    {StepKind::ChainedSpends, "a spend of an output made in the same block"},
+    {StepKind::EarlierStateRoot, "refused: commits to the state before the block"},
+    {StepKind::Overclaim, "refused: claims one orvling too many"},
+    {StepKind::DoubleSpend, "refused: spends one coin twice"},
+    {StepKind::BadSignature, "refused: a signature does not verify"},
+    {StepKind::Orphan, "orphan that connects later"},
+    {StepKind::OrphanWithSpends, "orphan with spends that connects later"},
+    {StepKind::Reorganisation, "reorganisation that takes back one block", 1},
+    {StepKind::Reorganisation, "reorganisation that takes back two blocks", 2},
+    {StepKind::Reorganisation, "reorganisation that takes back three blocks", 3},
+}};
 
 // Every write a node makes to its store, in order, as text.
 class RecordingStore final : public ChainStore {
@@ -203,7 +243,8 @@
                 coin = Coin{outpoint, found->second, &orvane::testkit::fixtureWallet(0)};
             }
         }
-        if (!coin) return {};
+        // A step without its spend would pass without testing anything.
+        if (!coin) throw std::runtime_error("no mature coinbase left to spend");
         const int64_t change = coin->info.amount / 2;
         const std::string height = std::to_string(chain.height() + 1);
         const Transaction first = orvane::testkit::signSpend(
@@ -235,43 +276,41 @@
         orvane::testkit::mineBlock(block);
     }
 
-    // One random step of the run.
-    void step(std::mt19937_64& random) {
-        switch (random() % 6) {
-            case 0: {
-                SCOPED_TRACE("coinbase-only block");
+    // One step of a round; `random` tags the branch of a reorganisation.
+    void step(const Step& next, std::mt19937_64& random) {
+        SCOPED_TRACE(next.name);
+        switch (next.kind) {
+            case StepKind::CoinbaseOnly:
                 EXPECT_TRUE(deliver(model.addBlock()));
                 break;
-            }
-            case 1: {
-                SCOPED_TRACE("signed spends");
-                const std::vector<Transaction> txs = spends(model, random() % 2 == 0);
-                EXPECT_TRUE(deliver(txs.empty() ? model.addBlock() : model.addBlockSpending(txs)));
-                break;
-            }
-            case 2: {
-                SCOPED_TRACE("refused block");
-                refusedBlock(random);
-                break;
-            }
-            case 3: {
-                SCOPED_TRACE("orphan that connects later");
+            case StepKind::OneSpend:
+            case StepKind::ChainedSpends:
+                EXPECT_TRUE(deliver(model.addBlockSpending(spends(model, next.kind == StepKind::ChainedSpends))));
+                break;
+            case StepKind::EarlierStateRoot:
+            case StepKind::Overclaim:
+            case StepKind::DoubleSpend:
+            case StepKind::BadSignature:
+                refusedBlock(next.kind);
+                break;
+            case StepKind::Orphan:
+            case StepKind::OrphanWithSpends: {
                 ChainBuilder ahead = model;
                 const Block first = ahead.addBlock();
-                const Block second = ahead.addBlock();
+                const Block second = next.kind == StepKind::OrphanWithSpends
+                                         ? ahead.addBlockSpending(spends(ahead, true))
+                                         : ahead.addBlock();
                 EXPECT_FALSE(deliver(second));
                 EXPECT_TRUE(deliver(first));
                 model = ahead;
                 break;
             }
-            default: {
-                SCOPED_TRACE("reorganisation onto a heavier branch");
-                const int32_t depth = 1 + static_cast<int32_t>(random() % 3);
-                ChainBuilder branch = model.branchAt(model.height() - depth,
+            case StepKind::Reorganisation: {
+                ChainBuilder branch = model.branchAt(model.height() - next.depth,
                                                      optionsTagged("branch " + std::to_string(random())));
                 const std::vector<Transaction> txs = spends(branch, false);
-                for (int32_t i = 0; i <= depth; ++i) {
-                    const Block block = i == 0 && !txs.empty() ? branch.addBlockSpending(txs) : branch.addBlock();
+                for (int32_t i = 0; i <= next.depth; ++i) {
+                    const Block block = i == 0 ? branch.addBlockSpending(txs) : branch.addBlock();
                     EXPECT_FALSE(deliver(block)) << "a block that does not extend the tip waits as an orphan";
                 }
                 resolveOrphans();
@@ -282,22 +321,24 @@
         expectBothFollowTheModel();
     }
 
-    // The next block broken at one of the rules that read or write the set.
-    void refusedBlock(std::mt19937_64& random) {
+    // The next block broken at the rule `fault` names, one of those that read
+    // or write the set.
+    void refusedBlock(StepKind fault) {
         Block block = model.makeNextBlock();
-        switch (random() % 4) {
-            case 0:  // commits to the state before the block
+        switch (fault) {
+            default:
+                FAIL() << "this kind of step breaks no block";
+            case StepKind::EarlierStateRoot:  // commits to the state before the block
                 block.stateRoot = model.tip().stateRoot;
                 orvane::testkit::mineBlock(block);
                 break;
-            case 1:  // claims one orvling too many
+            case StepKind::Overclaim:  // claims one orvling too many
                 block.transactions.front().outputs[0].amount += 1;
                 block.transactions.front().id = block.transactions.front().calculateId();
                 reseal(block);
                 break;
-            case 2: {  // spends one coin twice
+            case StepKind::DoubleSpend: {  // spends one coin twice
                 const std::vector<Transaction> txs = spends(model, false);
-                if (txs.empty()) return;
                 Transaction again = txs.front();
                 again.message += " again";
                 orvane::testkit::resign(again, {&orvane::testkit::fixtureWallet(0)});
@@ -309,9 +350,8 @@
                 reseal(block);
                 break;
             }
-            default: {  // a spend whose signature does not verify, after a valid one
+            case StepKind::BadSignature: {  // a spend whose signature does not verify, after a valid one
                 std::vector<Transaction> txs = spends(model, true);
-                if (txs.size() < 2) return;
                 txs[1].witnesses[0].pqSignature[0] ^= 1;
                 orvane::testkit::refreshId(txs[1]);
                 block = model.makeNextBlockSpending({txs[0]});
@@ -335,7 +375,15 @@
     for (const uint64_t seed : {451, 452}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937_64 random(seed);
-        for (int i = 0; i < kSteps && !HasFatalFailure(); ++i) step(random);
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            auto order = kRoundSteps;
+            std::shuffle(order.begin(), order.end(), random);
+            for (const Step& next : order) {
+                if (HasFatalFailure()) return;
+                step(next, random);
+            }
+        }
     }
 }
 
